The exclusive-or example can only be run one way: the training length and the seed of the starting weights are fixed in the source, and the file name is the sole argument. Users who want to see how a run depends on them have to recompile. Please accept an epoch count, a seed and a squared error at which training may stop early as optional arguments after the file name, and refuse unusable values with a message. Short runs should still report their final error, and a wrong answer should say which pattern it was. Runs without the new arguments must behave as now.

The program reads one argument, the file name, and takes "xor.net" when there is none. The seed is the constant 7 and the training loop runs to the literal 3000. Anything typed after the file name is silently ignored, so a user who tries `xor.net 500` gets a 3000-epoch run with no hint that the 500 did nothing.

For an example of backpropagation these are the values a reader most wants to change. The random starting weights decide how quickly the exclusive-or is learned, and with an unlucky start a small net can fail to learn it at all. The number of epochs decides whether training gets far enough. The loop also already adds up `epochError` over the four patterns, yet that sum is only printed and has no influence on when training ends.

I keep the arguments positional, because the file name already is, and add EPOCHS, SEED and ERROR after it in that order. Named options would need an option parser, which is a lot of machinery for an example whose point is the sequence of library calls. The cost is that somebody who only wants another seed must also give a file and an epoch count, which is acceptable when the usage text states the defaults.

The defaults are 3000 epochs, seed 7 and a stop error of 0. The stop test is a strict `epochError < stopError`. `BpEvaluate` gives a squared error for each pattern, so the sum is not negative, and a limit of 0 can therefore never end a run early. Had I written `<=`, an epoch error of exactly 0 would end a default run sooner than today. A sum that is NaN compares false as well, so such a run simply goes on to its last epoch.

Progress is printed when the epoch number is a multiple of 1000, which is fine for 3000 epochs and useless for 500, where nothing would appear. I work out whether the current epoch is the last one, either because the count is reached or because the error is low enough, and print in that case too. The break sits inside the printing block, so a run cannot end without showing its final error. With the default 3000 the last epoch is itself a multiple of 1000, so the lines are still those for 1000, 2000 and 3000, once each.

Parsing needs more care than `atoi` gives, since `atoi` turns "abc" into 0 and "12x" into 12. I use `strtol` with an end pointer and require that something was read, that nothing follows it, and that the value lies in range. Values too large for a `long` come back clamped to its limits, which are outside both ranges I use, so the range test also catches overflow and I do not need `errno`. This brings in `stdlib.h`.

`SetSeed` takes the address of an `int16_t`, so the seed has to lie between -32768 and 32767. Accepting 70000 and letting the cast change it would run a seed the user did not ask for, so the value is refused instead. The epoch count goes from 1 to 100000. Zero would mean no training at all, and the upper bound keeps the count within the loop's `int` and limits the progress output to about a hundred lines.

The error limit is read with `strtof`, and the test is written as `!(number >= 0.0f)` so that it turns away NaN along with negative numbers. A very large limit, or an infinite one, is harmless: training normally stops after the first epoch, and the recall that follows shows how poor the net still is. I see no reason to invent an upper bound for it.

Once seed and length are open, a net that has not learned the task becomes an ordinary outcome. Today the branch for an answer on the wrong side of 0.5 only increments `failures`, while the branch above it, for a restored net that disagrees with the trained one, names the pattern and both values. I give the first branch a message in the same form, with the pattern number and the answer. The condition and the count do not change.

Two invocations show the difference. With `xor.net 500`, the present program trains for 3000 epochs and prints three progress lines; the new one trains for 500 and prints a single line beginning `epoch  500:`. With `xor.net 3000 70000`, the present program ignores the seed and uses 7; the new one prints that SEED must be a whole number from -32768 to 32767, not "70000", and exits with 2 before it makes any library call.

Exit code 2 is for bad arguments alone, so a script can tell a typing mistake from a net that failed to learn; failed runs probably use 1 already, and the header comment now spells out all three codes. One behaviour does become stricter: a second argument that is not a number, or more than four arguments, used to be ignored and now ends the program. A call with no argument or with just a file name reaches none of the new checks.

A test should pin down the unchanged default first: no arguments, the same three progress lines and exit code 0. Next come an epoch count of 500 with exactly one progress line, the arguments "0", "12x" and an empty string as epoch counts with exit code 2, and the seeds -32768 and 32767 being accepted. A large error limit such as 1000 should end training at epoch 1. I would not assert that any other particular seed learns the task, because that would have to be checked by running it.

@@ -3,12 +3,19 @@
  * exclusive-or, pattern by pattern, then is saved, killed and restored, and
  * the restored net answers exactly as the trained one did.
  *
- * Usage: koru_example_backprop_run [FILE.net]   (default: xor.net)
- * Exits 0 when every answer is on the right side of 0.5.
+ * Usage: koru_example_backprop_run [FILE.net [EPOCHS [SEED [ERROR]]]]
+ *   FILE.net  the file the trained net is saved to (default: xor.net)
+ *   EPOCHS    the most passes over the four patterns, 1..100000 (default: 3000)
+ *   SEED      the seed of the random weights, -32768..32767 (default: 7)
+ *   ERROR     training stops early once the squared error of an epoch is
+ *             below this number (default: 0, which never stops it early)
+ * Exits 0 when every answer is on the right side of 0.5, 1 when the run
+ * fails, and 2 when the arguments cannot be used.
  */
 #include <koru32.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Stops the program with a message when a call does not return KORU32_OK. */
 #define CHECK(call)                                                      \
@@ -34,8 +41,44 @@
     return 0;
 }
 
+/* Reads the argument `name`, a whole number within least..most, into `value`.
+ * Returns 1 with a message, and leaves `value` alone, when it is not one. */
+static int parseNumber(const char* name, const char* text, long least, long most, long* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most, text);
+        return 1;
+    }
+    *value = number;
+    return 0;
+}
+
+/* Reads the argument ERROR, a number not below 0, into `value`. Returns 1
+ * with a message, and leaves `value` alone, when it is not one. */
+static int parseError(const char* text, float* value) {
+    char* end;
+    const float number = strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0f)) { /* refuses NaN too */
+        fprintf(stderr, "ERROR must be a number not below 0, not \"%s\"\n", text);
+        return 1;
+    }
+    *value = number;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "xor.net";
+    long epochs = 3000, seedNumber = 7;
+    float stopError = 0.0f;
+    if (argc > 5) {
+        fprintf(stderr, "usage: koru_example_backprop_run [FILE.net [EPOCHS [SEED [ERROR]]]]\n");
+        return 2;
+    }
+    if (argc > 2 && parseNumber("EPOCHS", argv[2], 1, 100000, &epochs) != 0) return 2;
+    if (argc > 3 && parseNumber("SEED", argv[3], INT16_MIN, INT16_MAX, &seedNumber) != 0) return 2;
+    if (argc > 4 && parseError(argv[4], &stopError) != 0) return 2;
+
     const int16_t net = 0;
     const int16_t input = 0, hidden = 1, output = 2;
     const int16_t two = 2, four = 4, one = 1;
@@ -44,7 +87,7 @@
     const int16_t logistic = KORU32_TRANSFER_LOGISTIC;
     const uint16_t type = KORU32_NET_BP_MOMENTUM;
     const uint16_t floats = KORU32_MATH_FLOAT;
-    const int16_t seed = 7;
+    const int16_t seed = (int16_t)seedNumber;
     const float range = 1.0f;
 
     /* 1. The net: three slabs, two links with random weights in +-1, and
@@ -66,7 +109,9 @@
     const float rate = 0.5f, momentum = 0.9f;
     const uint16_t apply = 0; /* only the batch rules use it */
     float epochError = 0.0f;
-    for (int epoch = 1; epoch <= 3000; ++epoch) {
+    /* Ends after `epochs` passes, or sooner when the squared error of a pass
+     * falls below `stopError`; no error is below the default of 0. */
+    for (int epoch = 1; epoch <= epochs; ++epoch) {
         epochError = 0.0f;
         for (int p = 0; p < 4; ++p) {
             float sum, ignored;
@@ -76,8 +121,10 @@
             CHECK(BpTrain(&net, &input, &rate, &momentum, &apply));
             epochError += sum;
         }
-        if (epoch % 1000 == 0) {
+        const int last = epoch == epochs || epochError < stopError;
+        if (last || epoch % 1000 == 0) {
             printf("epoch %4d: squared error %.6f\n", epoch, epochError);
+            if (last) break;
         }
     }
 
@@ -106,6 +153,7 @@
             ++failures;
         }
         if ((again > 0.5f) != (targets[p] > 0.5f)) {
+            printf("pattern %d: the answer %.9g is on the wrong side of 0.5\n", p, again);
             ++failures;
         }
     }
